The spin label tests press and read pixels at bare root-surface numbers such as 45, 55, 90, 135 and 57 to 123. Each one silently combines the panel's corner, the label's size and the arrow width, so a reader has to redo the sums to see which part of the label is meant, and moving the fixture's panel would leave those numbers stale. The tests should say which part of the label they press or inspect, and should follow the fixture's layout. The text-balance count should also read plainly. The points pressed, the pixels inspected and the checks must stay the same.

The fixture puts a panel at (40, 50) and a spin label at (0, 0) inside it, 100 wide and 17 high. The tests then work in root-surface coordinates, and they write those coordinates as finished numbers. A press at x 45 means five pixels into the left arrow, 90 means the middle of the label, and 135 means five pixels in from the right edge. None of that is stated at the point of use, so the reader has to go back to the fixture and do the addition.

The same layout is spelled in several ways. The table of press positions counts from the label's left edge and adds 40 when it clicks, while the holding and double click tests use absolute positions. The drawing test has its own set: 48 and 131 for the arrow probes, 57 and 123 for the text area, and 90 and 58 for the middle. All of them derive from the same few facts: the corner, the width, the height and the arrow width.

The cost shows as soon as the fixture changes. Suppose the panel moves to x 60. The holding test still presses at 45, which is now left of the label, so no step arrives. Its second press at 135 is then 75 pixels into the label, between the arrows, and gives a button down instead of a step. Both failures would look like faults in the spin label, although only the test's arithmetic is stale. With positions derived from the corner, those presses become 65 and 155 and still land on the arrows.

I want one small group of constants that states the layout, and every press and pixel position on the label built from it. The base facts are `kSpinX`, `kSpinY`, `kSpinWidth`, `kSpinHeight` and `kArrowWidth`. From them come `kLeftArrowX`, `kRightArrowX`, `kMiddleX`, `kMiddleY` and `kPressY`, which name the points the tests care about. The panel and the label are set up from the same constants, so the layout and the presses cannot drift apart.

The obvious alternative is to ask the label for its rectangle with `GetCorners` and compute the positions at run time. I decide against it because the label is the object under test. If it ended up in the wrong place, the presses would move with it and the tests would still pass. Fixed constants keep the expected position independent of the code being checked.

The same argument applies to the arrow width. The table could call `GetArrowButtonWidth` on the skin, but then its boundaries would follow whatever the skin answers. I prefer to keep 17 as a written expectation in `kArrowWidth` and let `ArrowWidthIsTheSkinsArrowPart` compare the skin's answer with it. If the skin's arrow part changes, that test names the cause directly, next to any boundary cases that fail as a consequence.

The press table gains the most from this. Today it lists 0, 16, 17, 83, 84 and 100, and it takes some thought to see that these are the two sides of each boundary plus the outer edges. Written as `kArrowWidth - 1`, `kArrowWidth`, `kSpinWidth - kArrowWidth` and `kSpinWidth - kArrowWidth + 1`, the boundaries explain themselves. The first two give 16 and 17, and the last two give 100 - 17 = 83 and 84. The expected events and steps stay as they are, and one case per row makes the asymmetry at the right arrow easy to spot: position 83 is still a button down.

The drawing test needs care with rounding. Half the arrow width is 17 / 2 = 8 in integer arithmetic, so the left probe is 40 + 8 = 48, as now. The right probe must mirror it, and the label's right edge is exclusive, so the expression is `kSpinX + kSpinWidth - 1 - kArrowWidth / 2`, which is 140 - 1 - 8 = 131. Without the extra 1 it would read 132, a different pixel. The text area runs from 40 + 17 = 57 up to but not including 140 - 17 = 123, and the rows run from 50 up to but not including 67.

The counting in that loop is the other awkward spot. It increments the result of a conditional expression, and for the rows it adds either 0 or 1 to whichever counter was picked, so that row 58 counts for neither half. A dark pixel at (90, 58) today adds one to `right` and adds zero to `bottom`. With plain comparisons against `kMiddleX` and `kMiddleY`, the same pixel raises `right` and touches neither `top` nor `bottom`, and a reader sees that without decoding the expression.

The halves stay equal in size. Columns 57 to 89 and 90 to 122 are 33 each, and rows 50 to 57 and 59 to 66 are 8 each. This relies on the label's height being odd, because only then is there a true middle row to leave out. An even height would make the two row counts differ by one, which the tolerance in the balance check would probably absorb, but it is worth knowing before anyone changes `kSpinHeight`.

The test that deletes a label from its handler adds a second label 20 pixels further down and presses at y 75. That is the usual press height of 55 plus the same 20, so I name the offset once in the test and use it for both the zone and the click. I leave the plain background probe at (300, 200) as a literal. It is not a position on the label at all, only a point well outside the panel, and deriving it from the label would suggest a link that does not exist.

I put the constants at namespace scope instead of inside the fixture class. `EXPECT_EQ` takes its arguments by reference, and a static constexpr member used that way needs a separate definition before C++17, whereas a namespace constant does not. No new test is needed, since the behaviour under test does not change. What matters is that every derived value equals the number it replaces, and the existing checks on steps, events and pixels keep pinning the label's behaviour at those same points.

@@ -26,13 +26,29 @@
   }
 };
 
+// The layout on the root surface: the panel's corner, which is the spin
+// label's too, the label's size, and the width of each of its arrows.
+constexpr int kSpinX = 40;
+constexpr int kSpinY = 50;
+constexpr int kSpinWidth = 100;
+constexpr int kSpinHeight = 17;
+constexpr int kArrowWidth = 17;
+
+// Points on the label, on the root surface: on each arrow, in the middle
+// between them, and the height of the presses.
+constexpr int kLeftArrowX = kSpinX + 5;
+constexpr int kRightArrowX = kSpinX + kSpinWidth - 5;
+constexpr int kMiddleX = kSpinX + kSpinWidth / 2;
+constexpr int kMiddleY = kSpinY + kSpinHeight / 2;
+constexpr int kPressY = kSpinY + 5;
+
 class SpinTextTest : public ControlTest {
  protected:
   void SetUp() override {
     ControlTest::SetUp();
     // Inside a panel, so that two ancestors are told of each press.
     window.AddObject(&panel);
-    spin.SetZone(0, 0, 100, 17);
+    spin.SetZone(0, 0, kSpinWidth, kSpinHeight);
     panel.AddObject(&spin);
     spin.SetEventHandler(&log, SpinLog::Record);
     panel.SetEventHandler(&panelLog, EventLog::Record);
@@ -47,7 +63,7 @@
     ControlTest::TearDown();
   }
 
-  Panel panel{40, 50, 200, 100};
+  Panel panel{kSpinX, kSpinY, 200, 100};
   QuorSpinTextObj spin;
   SpinLog log;
   EventLog panelLog, windowLog;
@@ -57,24 +73,30 @@
 
 }  // namespace
 
-TEST_F(SpinTextTest, ArrowWidthIsTheSkinsArrowPart) { EXPECT_EQ(Quor::GetSkin()->GetArrowButtonWidth(), 17); }
+TEST_F(SpinTextTest, ArrowWidthIsTheSkinsArrowPart) {
+  EXPECT_EQ(Quor::GetSkin()->GetArrowButtonWidth(), kArrowWidth);
+}
 
 TEST_F(SpinTextTest, PressOnAnArrowStepsAndBetweenThemIsAButtonDown) {
   struct Case {
-    int x;      // within the spin label, which is 100 pixels wide
+    int x;      // from the spin label's left edge
     int event;  // sent by a press there
     int step;
   };
   const Case cases[] = {
-      {0, EVENT_PRESSED, -1},  {16, EVENT_PRESSED, -1}, {17, EVENT_BUTTONDOWN, 0},
-      {83, EVENT_BUTTONDOWN, 0}, {84, EVENT_PRESSED, 1},  {100, EVENT_PRESSED, 1},  // the right edge is over it
+      {0, EVENT_PRESSED, -1},
+      {kArrowWidth - 1, EVENT_PRESSED, -1},
+      {kArrowWidth, EVENT_BUTTONDOWN, 0},
+      {kSpinWidth - kArrowWidth, EVENT_BUTTONDOWN, 0},
+      {kSpinWidth - kArrowWidth + 1, EVENT_PRESSED, 1},
+      {kSpinWidth, EVENT_PRESSED, 1},  // the right edge is over it
   };
   int presses = 0;
   for (const Case &c : cases) {
     SCOPED_TRACE(c.x);
     log.codes.clear();
     log.steps.clear();
-    host.Click(40 + c.x, 55);
+    host.Click(kSpinX + c.x, kPressY);
     host.Tick(1000);
     presses++;
     EXPECT_EQ(log.codes, std::vector<int>{c.event});
@@ -88,34 +110,35 @@
 }
 
 TEST_F(SpinTextTest, HoldingTheButtonOnAnArrowStepsOnce) {
-  host.SetMouse(45, 55, true);
+  host.SetMouse(kLeftArrowX, kPressY, true);
   for (int i = 0; i < 10; i++) host.Tick(100);
-  host.SetMouse(45, 55, false);
+  host.SetMouse(kLeftArrowX, kPressY, false);
   host.Tick();
   EXPECT_EQ(log.steps, std::vector<int>{-1});
-  host.Click(135, 55);
+  host.Click(kRightArrowX, kPressY);
   EXPECT_EQ(log.steps, (std::vector<int>{-1, 1}));  // a release soon after is no step
 }
 
 TEST_F(SpinTextTest, SecondClickSoonAfterBetweenTheArrowsIsADoubleClick) {
-  host.Click(90, 55, 100);
-  host.Click(90, 55, 100);
+  host.Click(kMiddleX, kPressY, 100);
+  host.Click(kMiddleX, kPressY, 100);
   EXPECT_EQ(log.codes, (std::vector<int>{EVENT_BUTTONDOWN, EVENT_BUTTONDOWN, EVENT_DOUBLECLICK}));
   EXPECT_EQ(Count(panelLog.codes, EVENT_AFTERUPDATE), 3);
 }
 
 TEST_F(SpinTextTest, HandlerMayDeleteTheSpinLabel) {
-  for (int x : {45, 90}) {
+  const int below = 20;  // clear of the fixture's own label
+  for (int x : {kLeftArrowX, kMiddleX}) {
     SCOPED_TRACE(x);
     QuorSpinTextObj *doomed = new QuorSpinTextObj;
-    doomed->SetZone(0, 20, 100, 17);
+    doomed->SetZone(0, below, kSpinWidth, kSpinHeight);
     panel.AddObject(doomed);
     doomed->SetEventHandler(doomed, [](void *object, QuorEvent &event) {
       int code = event.GetEvent();
       if (code == EVENT_PRESSED || code == EVENT_BUTTONDOWN) delete static_cast<QuorSpinTextObj *>(object);
     });
     panelLog.codes.clear();
-    host.Click(x, 75);
+    host.Click(x, kPressY + below);
     host.Tick(1000);
     EXPECT_EQ(panel.GetNumChildren(), 1);
     EXPECT_EQ(Count(panelLog.codes, EVENT_AFTERUPDATE), 0);  // it was gone before it could tell
@@ -124,24 +147,30 @@
 
 TEST_F(SpinTextTest, DrawsTheArrowsAtBothEndsAndTheTextCentredInBlack) {
   spin.GetText().SetString("42");
-  spin.SetSize(100, 17);
+  spin.SetSize(kSpinWidth, kSpinHeight);
   spin.GetText().SetColour(0xFFFF0000);  // drawn black all the same
   host.RedrawAll();
   // The bar's ends are the skin's arrow parts, identical mirrored in shape:
   // both ends differ from the window's plain background.
   QuorColor plain = host.Pixel(300, 200);
-  EXPECT_NE(host.Pixel(48, 58), plain);
-  EXPECT_NE(host.Pixel(131, 58), plain);
+  EXPECT_NE(host.Pixel(kSpinX + kArrowWidth / 2, kMiddleY), plain);
+  EXPECT_NE(host.Pixel(kSpinX + kSpinWidth - 1 - kArrowWidth / 2, kMiddleY), plain);
   // The text: dark pixels only, none red, balanced about the middle.
   int left = 0, right = 0, top = 0, bottom = 0;
-  for (int y = 50; y < 67; y++) {
-    for (int x = 57; x < 123; x++) {
+  for (int y = kSpinY; y < kSpinY + kSpinHeight; y++) {
+    for (int x = kSpinX + kArrowWidth; x < kSpinX + kSpinWidth - kArrowWidth; x++) {
       QuorColor c = host.Pixel(x, y);
       int r = (c >> 16) & 0xFF, g = (c >> 8) & 0xFF;
       EXPECT_FALSE(r > 128 && g < 64) << x << "," << y;
       if (r + g + (c & 0xFF) > 3 * 80) continue;
-      (x < 90 ? left : right)++;
-      (y < 58 ? top : bottom) += (y == 58 ? 0 : 1);
+      if (x < kMiddleX) {
+        left++;
+      } else {
+        right++;
+      }
+      // The middle row counts for neither half.
+      if (y < kMiddleY) top++;
+      if (y > kMiddleY) bottom++;
     }
   }
   EXPECT_GT(left, 5);
